The plain tick checks and the years-type refusals spell out the same call for each case, repeating arguments that do not vary. State the shared arguments once, so that each case shows only what differs. Keep every input and expected result, and let a failure still identify its case.

The Plain test calls KILNUTIL_chk_round_tick four times. All four calls pass a tolerance of 5 and false for the calendar argument, and only the value, the increment and the expected tick differ. The two refusal checks after `double value = 7;` have the same shape: both call increment_years_type_date_val on the same variable with true as the last argument, and only the unit and the count change. A reader has to compare the full calls to see what each case is about, and another case means copying a whole call.

For the tick checks I use an array of an unnamed struct with a range-based for loop, so the tolerance and the calendar flag appear once, in the call. The refusals have just two varying arguments and no expected value, so a braced list of std::pair with structured bindings is enough there. A lambda that fixes the constant arguments would also shorten the tick calls, but it would still leave four separate assertions. I keep the tables local to their tests, because the two functions share neither a signature nor a kind of result.

The inputs and the comparisons stay as they are. The value 10.02 with increment 0.5 is expected to give 10.0 both before and after, since it lies 0.02 away, which is 4% of the increment. The value 10.04 is 8% away and is still expected back unchanged. The zero increment and the negative pair, -10.02 with -0.5, remain as rows of their own. I keep EXPECT_EQ for the tick results, so the comparison stays exact.

One thing does need care. Today a failing assertion prints the literal arguments as part of its expression, but inside a loop it would print only the variable names. I therefore stream the inputs into the message: a tick failure reads "10.02 by 0.5", and a refusal failure reads "0y" or "1h". Both loops use EXPECT macros, so one failing case does not hide the cases after it.

@@ -72,8 +72,9 @@
     EXPECT_EQ(value, c.to) << c.count << c.unit;
   }
   double value = 7;
-  EXPECT_FALSE(increment_years_type_date_val(&value, 'y', 0, true));
-  EXPECT_FALSE(increment_years_type_date_val(&value, 'h', 1, true));
+  for (const auto& [unit, count] : {std::pair{'y', 0}, {'h', 1}}) {
+    EXPECT_FALSE(increment_years_type_date_val(&value, unit, count, true)) << count << unit;
+  }
 }
 
 // Rounds to the start of the calendar unit of the increment (months for 30
@@ -105,10 +106,19 @@
 }
 
 TEST(TickCheck, Plain) {
-  EXPECT_EQ(KILNUTIL_chk_round_tick(10.02, 0.5, 5, false), 10.0);
-  EXPECT_EQ(KILNUTIL_chk_round_tick(10.04, 0.5, 5, false), 10.04);
-  EXPECT_EQ(KILNUTIL_chk_round_tick(10.04, 0, 5, false), 10.04);
-  EXPECT_EQ(KILNUTIL_chk_round_tick(-10.02, -0.5, 5, false), -10.0);
+  const struct {
+    double value;
+    double increment;
+    double to;
+  } cases[] = {
+      {10.02, 0.5, 10.0},
+      {10.04, 0.5, 10.04},
+      {10.04, 0, 10.04},
+      {-10.02, -0.5, -10.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KILNUTIL_chk_round_tick(c.value, c.increment, 5, false), c.to) << c.value << " by " << c.increment;
+  }
 }
 
 }  // namespace
